The replay tests tell us too little about which frame a replay blames. A moved finger is only checked to within a few frames, and the other altered recording is a pause before frame 400. Nothing checks a recorded state hash or a frame time that was altered, at the first or last frame for instance, or a recording cut short. Every recording is also made at the default frame time, so a replay that ignored the recorded one would go unnoticed. Please cover these cases, since a bug report is of little use if its replay names the wrong frame.

A replay is useful because of the frame number it gives. When a run played back from a recording parts from it, the engineer goes to the frame named on stderr and starts there. The tests therefore have to pin that number down, and at present they do so in few places.

The moved-finger case accepts a range. The frame that differs must be at least `spoilt` and at most `spoilt + 3`, which is right for that case, because a finger's new position may take a few frames to show in any body's position. It also means that an error of one frame in the numbering could pass. The pause case is exact, but it covers a single position, frame 400, and a single kind of difference.

The exact way to test the comparison is to alter the recorded state hash itself. The replayed state is then the true one, the recorded one is wrong at a known frame, and no delay lies between cause and effect. If the hash of frame 400 has one bit flipped, the replay must name 400, and neither 399 nor 401 will do. The first and last frames deserve the same treatment, because numbering and loop bounds go wrong there most easily.

Frame numbers need care. The pause check expects frame 400, and the recording format puts the header on the first line, so frame numbers count from 1. In a `Recording` that was read back, frame 400 is therefore `frames[399]`. The comment on the new helper says so, because every case in the table depends on it.

I could make these alterations with a regular expression on the text, as the finger case does with its position. That works badly for hashes: a frame line holds only what changed since the frame before, so replacing one value in the text can also change what the following lines mean. `Recording::Read` gives each frame as a full value and `RecordingWriter` works out the differences again, so a change to one frame stays in that frame. The new `Alter` helper reads a recording, applies a function to it and writes it back whole.

Going through the reader and writer adds a risk of its own, which is that a round trip might disturb the recording. The first case of the table changes nothing and expects status 0 and no named frame. If that case fails, the fault lies in the round trip and the other results should not be trusted. I keep the text-based cases as they are, since they exercise the file format directly.

The case with two altered hashes, at frames 200 and 400, pins down the word "first". The replay must name 200. A version that overwrote its finding with each later difference would name 400, and a test with one altered frame would never notice.

Frame time is also part of the input. Doubling `deltaTime` at frame 400 makes that frame about 0.033 seconds long instead of about 0.017. The state hash includes the match clock, and the pause case already relies on a stopped clock being noticed at frame 400, so a clock that runs ahead by one frame time should be noticed there too. This case shows that the replay uses each frame's own recorded time.

A recording cut to 400 frames is the opposite case, where nothing differs. `RunReplay` promises 0 when every frame's state is as recorded, and it makes no demand that the match has finished. This matters because a player may well close the game in the middle of a match. The test needs the original to be longer than 400 frames, so it asserts that first; otherwise the resize would add empty frames instead of removing any.

The second gap is in `Record`, which never sets `fixedDt`, so each recording uses the default of 1/60 second. The replay's options have the same default. If `ReplayOptions` dropped the recorded frame time, the present tests would very likely still pass, because both sides would agree by accident. I give `Record` an optional last parameter whose default is taken from `App::Options` itself, so that the existing calls get the value they get now.

The new frame time test records at 1/50 second, checks that the header holds that value and replays with options that still say 1/60. The replay must return 0, name no frame and print the same match lines. I choose 1/50 because it differs clearly from the default yet stays near it, so the autoplayed match should finish as usual. The header is compared with `EXPECT_FLOAT_EQ`, as the exact text form of the number is not what this test is about.

With a third test now reading the named frame from stderr, the regular expression belongs in the fixture. `NamedFrame` returns the number, or 0 when no frame is named, which is unambiguous because frames start at 1. For a message naming frame 400, the pause check used to find the full text and now compares 400 with 400, so it is just as strict. The finger case asserts that the number is above 0 before it applies its range, which replaces the assertion that the pattern matched.

The cost is run time, since each case in the table replays up to a whole match. One recording serves all seven cases, and I use only the seeker role, because the comparison of hashes does not depend on the role and the existing test already plays both. Each case has a name in a `SCOPED_TRACE`, so a failure says which alteration was misreported, and stderr is printed with it.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
 
 #include "app/App.h"
+#include "app/Recording.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
 #include "tests/app/AppRunFixture.h"
@@ -18,9 +21,11 @@
 // Real matches recorded and played back through the command line's own entry point.
 class ReplayTest : public TestSupport::AppRunTest {
 protected:
-    App::Options Record(const std::string& role, const std::string& file) const {
+    App::Options Record(const std::string& role, const std::string& file,
+                        float fixedDt = App::Options{}.fixedDt) const {
         App::Options o;
         o.headless = o.autoplay = true;
+        o.fixedDt = fixedDt;
         o.role = role;
         o.matches = 1;
         o.seed = 424242;
@@ -33,6 +38,13 @@
         o.replay = file;
         o.headless = true;
         return o;
+    }
+    // The frame the last run named as differing from its recording, or 0 when it named none.
+    int64_t NamedFrame() const {
+        static const std::regex named(R"(replay: frame (\d+) differs from the recording)");
+        std::smatch m;
+        if (!std::regex_search(Stderr(), m, named)) return 0;
+        return std::stoll(m[1]);
     }
 };
 
@@ -57,6 +69,17 @@
         spoiled << line << "\n";
     }
     return spoilt;
+}
+
+// The recording read, changed by `change` and written out again whole. Frame numbers count from
+// 1, so frame n is frames[n - 1].
+void Alter(const std::string& in, const std::string& out,
+           const std::function<void(App::Recording&)>& change) {
+    App::Recording recording = App::Recording::Read(in);
+    change(recording);
+    App::RecordingWriter writer(out, recording.header);
+    for (const App::RecordedFrame& frame : recording.frames) writer.Write(frame);
+    ASSERT_TRUE(writer.Close());
 }
 
 TEST_F(ReplayTest, AMatchInEachRolePlaysBackWithTheSameLinesAndStates) {
@@ -84,11 +107,8 @@
         ASSERT_GT(spoilt, 0);
         Run(Replay(File(role + "-spoilt.rec")), status);
         EXPECT_EQ(status, 1);
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_search(Stderr(), m, std::regex(R"(replay: frame (\d+) differs from the recording)")))
-            << Stderr();
-        const int64_t differs = std::stoll(m[1]);
+        const int64_t differs = NamedFrame();
+        ASSERT_GT(differs, 0) << Stderr();
         EXPECT_GE(differs, spoilt);
         EXPECT_LE(differs, spoilt + 3);
 
@@ -103,9 +123,56 @@
         }
         Run(Replay(File(role + "-paused.rec")), status);
         EXPECT_EQ(status, 1);
-        EXPECT_NE(Stderr().find("replay: frame 400 differs from the recording"), std::string::npos)
-            << Stderr();
+        EXPECT_EQ(NamedFrame(), 400) << Stderr();
     }
+}
+
+TEST_F(ReplayTest, TheFirstFrameThatDiffersIsNamedExactly) {
+    int status = -1;
+    const std::string file = File("run.rec");
+    Run(Record("seeker", file), status);
+    ASSERT_EQ(status, 0) << Stderr();
+    const auto frames = static_cast<int64_t>(App::Recording::Read(file).frames.size());
+    ASSERT_GT(frames, 400);
+
+    struct Case {
+        const char* name;
+        std::function<void(App::Recording&)> change;
+        int64_t named;  // 0: the replay finds no difference
+    };
+    const Case cases[] = {
+        {"unchanged", [](App::Recording&) {}, 0},
+        {"cut short in the match", [](App::Recording& r) { r.frames.resize(400); }, 0},
+        {"first state", [](App::Recording& r) { r.frames.front().hash ^= 1; }, 1},
+        {"one state", [](App::Recording& r) { r.frames[399].hash ^= 1; }, 400},
+        {"two states", [](App::Recording& r) { r.frames[199].hash ^= 1, r.frames[399].hash ^= 1; }, 200},
+        {"last state", [](App::Recording& r) { r.frames.back().hash ^= 1; }, frames},
+        {"a longer frame", [](App::Recording& r) { r.frames[399].deltaTime *= 2; }, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alter(file, File("altered.rec"), c.change);
+        Run(Replay(File("altered.rec")), status);
+        EXPECT_EQ(status, c.named == 0 ? 0 : 1) << Stderr();
+        EXPECT_EQ(NamedFrame(), c.named) << Stderr();
+    }
+}
+
+TEST_F(ReplayTest, AReplayTakesTheFrameTimeFromTheRecording) {
+    constexpr float frameTime = 1.0f / 50.0f;
+    const std::string file = File("slower.rec");
+    int status = -1;
+    const std::string recorded = Run(Record("seeker", file, frameTime), status);
+    ASSERT_EQ(status, 0) << Stderr();
+    ASSERT_NE(recorded.find("match 1 role=seeker"), std::string::npos) << recorded;
+    EXPECT_FLOAT_EQ(App::Recording::Read(file).header.fixedDt, frameTime);
+
+    // The replay's own options still hold the default frame time.
+    ASSERT_NE(Replay(file).fixedDt, frameTime);
+    const std::string replayed = Run(Replay(file), status);
+    EXPECT_EQ(status, 0) << Stderr();
+    EXPECT_EQ(NamedFrame(), 0) << Stderr();
+    EXPECT_EQ(MatchLines(replayed), MatchLines(recorded));
 }
 
 TEST_F(ReplayTest, AReplayLeavesThePlayersProgressAlone) {
